The pipeline's handlers for the four list-change replies go on calling the contact editor after its owner has destroyed it, whereas the menu commands stop with it. A late reply must then do nothing to the editor, and the pipeline must still continue.

installContacts hands the editor to its caller in a unique_ptr, but it also gives the raw editor pointer to the pipeline through continueWith. That helper captures the pointer as it is and calls the method without any check. The QObject::connect calls below use editor as their context object, so Qt drops those connections when the editor is destroyed. The four reply handlers have no such tie. They stay registered, and the next matching reply calls a method on a destroyed object, which is undefined behaviour.

I want the reply handlers to follow the same lifetime as the menu connections. ContactEditor is a QObject, so a QPointer captured in the handler becomes null when the editor goes. A small file-local helper, tellEditor, builds such a handler for the four slots. I leave continueWith alone: it is a shared template that accepts any target type, and QPointer would restrict it to QObjects.

The other option is to empty the four slots when the editor emits destroyed. That needs the pipeline to be still alive at that moment. It also goes wrong if the contacts are installed again: the client assigns the result to contacts_, so the new handlers are registered before the old editor is destroyed, and the old editor's cleanup would then wipe them. A check inside each handler has neither problem.

Take a reply containing REMOVEISSUCCESSFUL. With a live editor, onRemoveSuccessful runs and the handler returns Continue, both today and afterwards. With the editor already destroyed, today's handler calls onRemoveSuccessful through a dangling pointer; the new one skips the call and still returns Continue, so later handlers get their turn with the reply text untouched. A test should install the contacts, reset the returned pointer, run each of the four keywords through the pipeline, and check that a handler registered in a later slot still runs. The refresh handler does not use the editor, so it needs no change here.

@@ -15,11 +15,27 @@
 #include "client/shell/frmmain.h"
 #include "client/shell/services.h"
 
+#include <QPointer>
 #include <QTreeWidgetItem>
 #include <memory>
 #include <utility>
 
 namespace jaserelle::client {
+
+namespace {
+
+// Passes a list-change reply on to the editor while it lives. The caller may destroy the editor
+// before the pipeline; a reply that comes later is left to the handlers that follow.
+ReplyHandler tellEditor(ContactEditor *editor, void (ContactEditor::*answer)())
+{
+    return [target = QPointer<ContactEditor>(editor), answer](QString &) {
+        if (ContactEditor *alive = target.data())
+            (alive->*answer)();
+        return HandlerResult::Continue;
+    };
+}
+
+} // namespace
 
 std::unique_ptr<ContactEditor> installContacts(Services &services, FrmMain &main,
                                                const contactface::Faces &faces)
@@ -44,13 +60,13 @@
         return HandlerResult::Continue;
     });
     pipeline.setHandler(ReplySlot::ListesMisesAJour,
-                        continueWith(editor, &ContactEditor::onListesMisesAJour));
+                        tellEditor(editor, &ContactEditor::onListesMisesAJour));
     pipeline.setHandler(ReplySlot::MembreNExistePas,
-                        continueWith(editor, &ContactEditor::onMembreNExistePas));
+                        tellEditor(editor, &ContactEditor::onMembreNExistePas));
     pipeline.setHandler(ReplySlot::MembreDejaDansLaListe,
-                        continueWith(editor, &ContactEditor::onMembreDejaDansLaListe));
+                        tellEditor(editor, &ContactEditor::onMembreDejaDansLaListe));
     pipeline.setHandler(ReplySlot::RemoveSuccessful,
-                        continueWith(editor, &ContactEditor::onRemoveSuccessful));
+                        tellEditor(editor, &ContactEditor::onRemoveSuccessful));
 
     QObject::connect(&main, &FrmMain::addFavorisRequested, editor,
                      [editor] { editor->showAjout(FrmAjoutMembre::Variant::Favori); });
